An index can list the same chunk more than once, and each listing carries its own size, stored size, storage kind and digest. Today parseChunkIndex accepts an index in which entries for the same chunk URL contradict one another, although one file cannot satisfy them all, so the mistake surfaces only once chunks are fetched and opened. Such an index should be refused on reading, with the ChunkSize fault when the sizes differ and the Storage fault for any other disagreement. Identical repeats must stay valid, and an index already refused today must keep its present fault.

A chunk's file is named after its digest. namedUrl takes the first 32 hex digits of the digest, which are its first 16 bytes, and puts them between the folder and ".bin". Two entries whose digests agree in those 16 bytes therefore point at one file under /chunk/. This is intended: a file with repeated content lists the same chunk several times, and the site stores it once.

The format does not say "same as entry 12", though. Each entry repeats the size, the stored size, the storage kind and the full digest, so two entries for one file can contradict each other. The last check before parseChunkIndex succeeds is that the chunk sizes add up to index.fileSize. After it the function sets the fault to None and returns the index, and that sum says nothing about whether repeated entries agree.

Take an index with a file size of 80000 and two entries with the same digest. The first has size 40000, stored size 40000 and Plain storage, and the second has size 40000, stored size 21000 and Zstd storage. Each entry is plausible alone, and the checks on single entries probably pass both. The total is 80000, so the present code returns the index with ChunkIndexFault::None. Yet one file cannot be both 40000 and 21000 bytes long, so at least one of the two entries can never be opened.

The cost of accepting it falls on the launcher. The update code parses the index first and later calls openChunk on each body it has. openChunk demands exactly the indexed stored size, so it returns false for one of the entries, and by then the download has started. The failure would look like a damaged chunk file, when the index itself is wrong. parseChunkIndex already has a fault to report, so it is the right place to refuse.

The rule I want is simple: entries that share a chunk file must be identical in every field. I compare names, not full digests, because the name decides which file is fetched. If two digests agree in their first 16 bytes and differ in byte 20, chunkUrl gives both the same URL, but one file cannot hash to both. Grouping by the full digest would miss that case, however unlikely it is in honest data.

The number of digest bytes in a name then matters in three places: where a name is written, where a URL is recognised, and where two entries are compared. At present isNamedUrl and namedUrl each spell it as a literal 32. I introduce kNameBytes as 16 and kNameDigits as twice that, and use them in all three. The URLs that are written and accepted do not change, since kNameDigits is still 32. The gain is that the comparison cannot drift away from the naming.

To find the repeats I sort positions, not entries. The order of index.chunks is the order of the file, so it must stay untouched. A vector of uint32_t positions costs 4 bytes per chunk, and the parser's count is itself a uint32_t, so every position fits. Sorting by name, with the position as a tie-break, puts all entries for one file next to each other in file order.

Comparing every entry with all earlier ones would also work, but it is quadratic, and an index at the size cap holds about 760,000 chunks. A hash map keyed by name would be the other obvious choice. It needs a hash function for the digest and more memory per chunk, and its worst case depends on the keys, which come from the input. Sorting needs only memcmp and stays within n log n comparisons for any input.

Within a group I compare each entry with the first one. If all of them equal the first, they all equal each other, so nothing more is needed. When several groups contain a contradiction, I report the one whose contradicting entry comes earliest in the file. Otherwise the fault would depend on how the digests happen to sort, which would be confusing to anyone who looks for the bad entry.

ChunkIndexFault is declared in the header, and I do not want to extend it for this. The existing values fit well enough. ChunkSize describes two entries that give one chunk different sizes. Storage already covers a stored size that does not fit, so it also suits entries that disagree about the stored size, the storage kind or the rest of the digest. If the sizes differ as well as something else, ChunkSize wins, because the size is compared first.

With the new check, the index from my example is refused with ChunkIndexFault::Storage. If the second entry has size 30000 instead, under a file size of 70000, the sum again matches and the present code accepts the index, while the new code refuses it with ChunkIndexFault::ChunkSize. If both entries have size 40000, stored size 21000 and Zstd storage, they are equal, and the index is accepted both before and after.

The position of the check matters too. I put it after the comparison with index.fileSize, as the last step before success. Every index that is refused today leaves the function before it reaches the new check, so it keeps its fault. The only results that change are for contradictory indexes that used to be accepted. An index with one chunk passes trivially, because the loop over the sorted positions starts at the second one.

Callers need no change. The update code already handles a missing index and receives the fault through the same pointer, and the publisher's release code parses indexes through the same function. The publisher probably gives equal chunks equal entries, since they share one file on the site, so the indexes it writes should still be read. Tests that build an index by hand probably use distinct digests for distinct chunks, but I still have to check that none of them reuses one digest with different sizes.

A test should pin down identical repeats being accepted, a differing size giving ChunkSize, and a differing stored size or storage kind giving Storage. It should also cover two digests that share the first 16 bytes and differ later, which must give Storage. The contradicting entries should not be neighbours in at least one case, so that the test depends on the grouping. A last case with two contradictions of different kinds should show that the earlier entry in the file decides the fault.

@@ -5,15 +5,18 @@
  * file's digest) followed by one fixed-size entry per chunk: size, stored size, storage kind,
  * three zero bytes and the chunk's digest. serializeChunkIndex writes exactly the layout
  * parseChunkIndex reads back, and the parser refuses any index whose fields disagree with one
- * another. openChunk joins decodeChunk to a digest check, so a chunk is accepted only when its
- * bytes hash to the indexed digest.
+ * another. That includes repeated chunks: a chunk may be listed any number of times, but entries
+ * that share one chunk file must be identical. openChunk joins decodeChunk to a digest check, so a
+ * chunk is accepted only when its bytes hash to the indexed digest.
  */
 #include "core/release/chunk_index.h"
 
 #include <openssl/evp.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace tarvo2 {
 
@@ -22,6 +25,11 @@
 constexpr char kMagic[8] = { 'T', '2', 'C', 'H', 'U', 'N', 'K', '1' };
 constexpr char kHex[] = "0123456789abcdef";
 
+// How much of a digest goes into a file name: its first 16 bytes, written as 32 hex digits. Two
+// chunks whose digests agree in these bytes have the same url, whatever the other bytes are.
+constexpr size_t kNameBytes = 16;
+constexpr size_t kNameDigits = 2 * kNameBytes;
+
 // Little-endian, lowest byte first: 0x01020304 is written as the bytes 04 03 02 01.
 void putU32(std::string& out, uint32_t value)
 {
@@ -56,12 +64,12 @@
 {
     // The length is fixed by the folder. For "chunk" it is 1 + 5 + 1 + 32 + 4 = 43 characters, and
     // any other length is refused before a character is looked at.
-    if (url.size() != 1 + folder.size() + 1 + 32 + 4 || url[0] != '/'
+    if (url.size() != 1 + folder.size() + 1 + kNameDigits + 4 || url[0] != '/'
         || url.substr(1, folder.size()) != folder || url[1 + folder.size()] != '/' || !url.ends_with(".bin"))
         return false;
     // The 32 digits start just after "/<folder>/". Upper-case digits pass here too, although
     // namedUrl only writes lower case.
-    for (char c : url.substr(2 + folder.size(), 32)) {
+    for (char c : url.substr(2 + folder.size(), kNameDigits)) {
         if (!isHexDigit(c))
             return false;
     }
@@ -71,7 +79,61 @@
 std::string namedUrl(std::string_view folder, const Sha256Digest& digest)
 {
     // Only the first 32 of the 64 hex digits are used, that is the first 16 bytes of the digest.
-    return "/" + std::string(folder) + "/" + hexOf(digest).substr(0, 32) + ".bin";
+    return "/" + std::string(folder) + "/" + hexOf(digest).substr(0, kNameDigits) + ".bin";
+}
+
+// Orders digests by the part that namedUrl uses: 0 means that both name the same file.
+int compareNames(const Sha256Digest& a, const Sha256Digest& b)
+{
+    return std::memcmp(a.data(), b.data(), kNameBytes);
+}
+
+// What two entries for the same chunk file disagree about, None when they are identical.
+ChunkIndexFault disagreementOf(const IndexedChunk& first, const IndexedChunk& repeat)
+{
+    if (first.size != repeat.size)
+        return ChunkIndexFault::ChunkSize;
+    // One file has one length and one kind of content. It cannot hash to two digests either, even
+    // if these share the bytes that make up the name.
+    if (first.storedSize != repeat.storedSize || first.storage != repeat.storage
+        || first.digest != repeat.digest)
+        return ChunkIndexFault::Storage;
+    return ChunkIndexFault::None;
+}
+
+// Looks for entries that share a chunk file but are not identical. Of several such entries, the
+// one that comes first in the file decides the fault.
+ChunkIndexFault repeatedChunksFault(const std::vector<IndexedChunk>& chunks)
+{
+    // The positions are sorted, not the chunks, whose order is that of the file. Afterwards the
+    // entries of one chunk file are neighbours, the earliest of them in front.
+    std::vector<uint32_t> order(chunks.size());
+    std::iota(order.begin(), order.end(), uint32_t(0));
+    std::sort(order.begin(), order.end(), [&chunks](uint32_t a, uint32_t b) {
+        const int names = compareNames(chunks[a].digest, chunks[b].digest);
+        return names != 0 ? names < 0 : a < b;
+    });
+
+    ChunkIndexFault fault = ChunkIndexFault::None;
+    size_t faultPosition = chunks.size();
+    size_t groupStart = 0; // where in order the entries of the current chunk file begin
+    for (size_t i = 1; i < order.size(); ++i) {
+        const IndexedChunk& first = chunks[order[groupStart]];
+        const IndexedChunk& repeat = chunks[order[i]];
+        if (compareNames(first.digest, repeat.digest) != 0) {
+            groupStart = i;
+            continue;
+        }
+        // A disagreement further back in the file than the one already found does not count.
+        if (order[i] >= faultPosition)
+            continue;
+        const ChunkIndexFault found = disagreementOf(first, repeat);
+        if (found != ChunkIndexFault::None) {
+            fault = found;
+            faultPosition = order[i];
+        }
+    }
+    return fault;
 }
 
 // One decompression context per thread: making one costs more than decoding a small chunk.
@@ -184,6 +246,11 @@
     // bytes fit a 10-byte file and nothing else.
     if (total != index.fileSize)
         return refuse(ChunkIndexFault::FileSize);
+    // A chunk may be listed more than once, but one file under chunk/ cannot satisfy two different
+    // descriptions. This comes last, so it only sees an index that is otherwise sound.
+    const ChunkIndexFault repeated = repeatedChunksFault(index.chunks);
+    if (repeated != ChunkIndexFault::None)
+        return refuse(repeated);
     if (fault)
         *fault = ChunkIndexFault::None;
     return index;
